The surface texture tests only count how many device textures are requested. They do not show which surface each request was for, or whether the documented map order is kept. Nothing checks the draw-list key, or that a failure partway leaves the later surfaces for the next update. The renderer makes materials on a worker thread while the main thread makes their textures, yet no test runs the two together. Please cover all of this, so that a wrong order, an unstable key or a reference lost between threads fails a test. Keep the existing guarantees checked at least as strictly.

The fake device keeps an integer, `made`, which goes up on every call to `MakeSurfaceTexture`, including a call that then returns null for the `failing` surface. The tests compare that integer with 1, with the frame number and with 5. Those checks say how many requests arrive, but they say nothing about which surface each request is for.

That matters because `CSurfaceTextureManager::Update` promises more than a count. It promises to go through the entries in map order, to stop after the first texture made when `onePerFrame` is set, and to return false at once when a texture cannot be made. The order and the immediate stop both concern which surface is asked for next, so a count can confirm them only indirectly.

The step with the lost textures is a good example. Three textures exist, the ones for `surfaces[0]` and `surfaces[2]` are marked as not created, and one `Update` without the one-per-frame switch takes `made` from 3 to 5. If the manager asked for `surfaces[2]` first and `surfaces[0]` second, `made` would still be 5 and the check would pass. With a recorded sequence the expected value is surfaces 0, 1, 2, 0, 2, and the reversed order fails.

So I replace `made` with a vector of surface pointers, `asked`, filled at the same point, before the failure check. An attempt that fails is therefore still recorded, as it is counted today. Keeping `made` beside the vector would be redundant, because it would always equal the vector's size. Each comparison with the old count becomes a comparison with the whole sequence, which implies the same length, so no check gets weaker.

The expected order has to be deterministic for this to work. The manager's map is keyed by `ISurface*`, and the surfaces in these cases are elements of one array, so their addresses rise with the index. Map order is therefore array order. I would not rely on this for separately declared locals, whose relative addresses are unspecified, so the ordered expectations use array elements only, apart from the first test, which has a single surface.

In the frame loop, the expectation grows by one surface per iteration. After the first frame it is `surfaces[0]`, after the second it is `surfaces[0]` and `surfaces[1]`, and after the third it holds all three. The present check against `frame` would accept any surface in any frame. The new one fixes both the pace and the order.

The draw-list key is the next gap. `GetSortKey` returns 0 while there is no texture and otherwise a key fixed when the `CSurfaceTexture` is built. In the first test I check that the key is 0 before `Update` and nonzero after it. In the lost-texture step I read the key of entry 0 before the update and expect the same key once the texture is remade. I also expect it to differ from the key of entry 1. Draw lists group drawables by these keys, so two surfaces sharing one key, or a key that changes after a device loss, would probably disturb the grouping.

Reading the key after `created` is set to false is safe. The flag only imitates a lost device object; the `texture` pointer is still set, and `GetSortKey` looks at the pointer and not at the device. The key saved there is therefore the real one and not 0, and the comparison with it means something.

The failure case needs its own test, with the failing surface in the middle. With three surfaces and `surfaces[1]` failing, the first `Update` has to return false after asking for surfaces 0 and 1, with one live texture. Entry 0 then has a key, while entries 1 and 2 still report 0. Once `failing` is cleared, the next `Update` asks for surfaces 1 and 2 only, which gives 0, 1, 1, 2 in total and three live textures. A manager that carried on past the failure would already show `surfaces[2]` in the first sequence, and one that started over would ask for `surfaces[0]` twice.

The last gap is threading. The manager's map and each surface texture's count are locked because materials are made on the worker thread while the view makes device textures on the main thread. A single-threaded test passes just as well if those locks are missing. I add a case in which one worker makes 800 lists of two entries each over 16 surfaces, while the main thread keeps calling `Update` with one texture per call. The worker keeps every second list and drops the others at once, so that references are both taken and released during the overlap.

The checks after the join do not depend on how the threads interleave. One more `Update` without the switch picks up whatever is left, so 16 entries and 16 requests are expected, every kept list is ready, and each surface has two references. The second index, `i / 50`, runs from 0 to 15, and every block of 50 contains even values of `i`, so the kept lists cover all 16 surfaces. Clearing them and calling `Purge` must then empty the manager, bring `live` to 0 and return each surface's count to 1. A lost increment or decrement on a shared entry would probably show up there.

I leave `Purge` out of the concurrent part on purpose. `CStubSurface` uses `CKeptRefCount`, whose count is not synchronised. With a single worker calling `Get`, only that thread needs to take surface references during the overlap, and the main thread reads the counts after the join. Whether `Purge` releases surfaces while it holds the manager's lock still has to be checked before a test may run the two together. The fake device is not synchronised either, but only the main thread calls `Update`, so `asked` and `live` stay on one thread.

Some care is needed in the main loop. An `ASSERT_TRUE` there could return from the test while the worker is still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore only remembers a failed update in a bool, which is checked after the join. It also yields after each call, so that the worker has a fair chance at the manager's lock. The lists are declared after the manager, and the manager after the surfaces and the device, so destruction runs in a safe order even when a later assertion returns early.

The race test cannot prove that the locking is right, since a missing lock may survive a lucky run. It does exercise the intended use, and a thread sanitizer would have something to work on. The remaining additions are deterministic, and all of them rest on what the manager's interface already promises, so nothing outside the tests has to change. The comment at the top of the file says that the fakes count creations, so it has to describe the recorded requests and the worker case instead.

@@ -2,13 +2,19 @@
  * Checks that surfaces share device textures through a manager and lists. Get gives one entry per
  * surface, Update asks the device for the missing textures, and a list is ready once its entries
  * have theirs. Purge drops entries no list holds, while Clear lets go of all of them. The fakes
- * count creations, live textures and surface references, so both reuse and release can be seen.
+ * record the surfaces they are asked for and count live textures and surface references, so the
+ * order of creation, reuse and release can all be seen. One case runs a worker thread that makes
+ * materials against the updates of the main thread.
  */
 #include "engine3d/renderer/surface_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine3d::renderer {
 namespace {
@@ -41,18 +47,20 @@
   int& m_live;
 };
 
+using Surfaces = std::vector<ISurface*>;
+
 class CFakeDevice final : public ISurfaceTextureDevice {
 public:
   ITexture* MakeSurfaceTexture(ISurface& surface) override
   {
-    // Counted before the failure check, so `made` is the number of attempts and not of textures.
-    ++made;
+    // Recorded before the failure check, so `asked` lists the attempts and not the textures.
+    asked.push_back(&surface);
     if (&surface == failing) return nullptr;
     return new CDeviceTexture(live);
   }
   bool IsTextureCreated(ITexture& texture) override { return static_cast<CDeviceTexture&>(texture).created; }
 
-  int made = 0;
+  Surfaces asked;
   int live = 0;
   ISurface* failing = nullptr;
 };
@@ -71,8 +79,10 @@
     EXPECT_EQ(first->Get(0), second->Get(0));
     EXPECT_EQ(surface.RefCount(), 2);  // ours and the map's
     EXPECT_FALSE(first->IsReady(device));
+    EXPECT_EQ(first->Get(0)->GetSortKey(), 0u);  // no key without a texture
     ASSERT_TRUE(manager.Update(device, true));
-    EXPECT_EQ(device.made, 1);
+    EXPECT_EQ(device.asked, Surfaces{&surface});
+    EXPECT_NE(first->Get(0)->GetSortKey(), 0u);
     EXPECT_TRUE(first->IsReady(device));
     EXPECT_TRUE(second->IsReady(device));
 
@@ -111,10 +121,13 @@
   for (CStubSurface& s : surfaces) list.Add(manager.Get(&s));
   // With the switch on, each Update makes one texture, so three surfaces need three frames and the
   // manager isn't ready at the start of the third.
+  // The map is ordered by address, so the surfaces of an array are asked for by rising index.
+  Surfaces asked;
   for (int frame = 1; frame <= 3; ++frame) {
     EXPECT_FALSE(manager.IsReady(device));
     ASSERT_TRUE(manager.Update(device, true));
-    EXPECT_EQ(device.made, frame);
+    asked.push_back(&surfaces[frame - 1]);
+    EXPECT_EQ(device.asked, asked);
   }
   EXPECT_TRUE(manager.IsReady(device));
   EXPECT_TRUE(list.IsReady(device));
@@ -122,8 +135,14 @@
   // A texture whose device object was lost is made again, all at once without the switch.
   static_cast<CDeviceTexture*>(list.Get(0)->texture)->created = false;
   static_cast<CDeviceTexture*>(list.Get(2)->texture)->created = false;
+  const uint32_t lostKey = list.Get(0)->GetSortKey();
   ASSERT_TRUE(manager.Update(device, false));
-  EXPECT_EQ(device.made, 5);
+  asked.push_back(&surfaces[0]);
+  asked.push_back(&surfaces[2]);
+  EXPECT_EQ(device.asked, asked);
+  // The remade texture keeps its draw-list key, which no other surface shares.
+  EXPECT_EQ(list.Get(0)->GetSortKey(), lostKey);
+  EXPECT_NE(list.Get(1)->GetSortKey(), lostKey);
   EXPECT_EQ(device.live, 3);
   EXPECT_TRUE(manager.IsReady(device));
 
@@ -140,5 +159,68 @@
   EXPECT_TRUE(other.IsReady(device));
 }
 
+TEST(SurfaceTextureTest, FailureLeavesTheLaterSurfacesForTheNextUpdate)
+{
+  CFakeDevice device;
+  CStubSurface surfaces[3];
+  CSurfaceTextureManager manager;
+  CSurfaceTextureList list;
+  for (CStubSurface& s : surfaces) list.Add(manager.Get(&s));
+  device.failing = &surfaces[1];
+  EXPECT_FALSE(manager.Update(device, false));
+  EXPECT_EQ(device.asked, (Surfaces{&surfaces[0], &surfaces[1]}));
+  EXPECT_EQ(device.live, 1);
+  EXPECT_NE(list.Get(0)->GetSortKey(), 0u);
+  EXPECT_EQ(list.Get(1)->GetSortKey(), 0u);
+  EXPECT_EQ(list.Get(2)->GetSortKey(), 0u);
+
+  // The texture made before the failure is kept and not asked for again.
+  device.failing = nullptr;
+  ASSERT_TRUE(manager.Update(device, false));
+  EXPECT_EQ(device.asked, (Surfaces{&surfaces[0], &surfaces[1], &surfaces[1], &surfaces[2]}));
+  EXPECT_EQ(device.live, 3);
+  EXPECT_TRUE(list.IsReady(device));
+}
+
+TEST(SurfaceTextureTest, WorkerMakesMaterialsWhileTheMainThreadUpdates)
+{
+  CFakeDevice device;  // used by the main thread only
+  CStubSurface surfaces[16];
+  CSurfaceTextureManager manager;
+  std::vector<std::unique_ptr<CSurfaceTextureList>> kept;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 800; ++i) {
+      auto material = std::make_unique<CSurfaceTextureList>();
+      material->Add(manager.Get(&surfaces[i % 16]));
+      material->Add(manager.Get(&surfaces[i / 50]));
+      // Every second material goes at once, so references are released during the updates too.
+      if (i % 2 == 0) kept.push_back(std::move(material));
+    }
+    done = true;
+  });
+  // No ASSERT before the join: it would leave the test with the worker still running.
+  bool updated = true;
+  while (!done) {
+    if (!manager.Update(device, true)) updated = false;
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_TRUE(updated);
+
+  ASSERT_TRUE(manager.Update(device, false));  // whatever the loop left over
+  EXPECT_EQ(manager.GetSize(), 16u);
+  EXPECT_EQ(device.asked.size(), 16u);
+  for (const auto& material : kept) EXPECT_TRUE(material->IsReady(device));
+  for (CStubSurface& s : surfaces) EXPECT_EQ(s.RefCount(), 2);
+
+  // A reference lost or left over between the threads would show here.
+  kept.clear();
+  manager.Purge();
+  EXPECT_EQ(manager.GetSize(), 0u);
+  EXPECT_EQ(device.live, 0);
+  for (CStubSurface& s : surfaces) EXPECT_EQ(s.RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine3d::renderer
